When a report overwrites an existing file and a new file is put in its place, the new file gets the old one's permissions, but not its group or the extended attributes users have set on it (the `user.` ones). A report shared through a project group falls back to the group new files get, and tags or comments attached to it vanish with each overwrite. The replaced report should keep both, as far as the system lets the user set them. Where it does not, the report should still be written and count as successful.

When a report overwrites a regular file of the user's own with one link, the program writes a new file beside it and renames that over the old one. The name then leads to a different inode, so whatever belonged to the old inode is lost unless it is carried over. In `finish_replacement` the one thing carried over before the `fsync` is the mode, through `::fchmod(temp_fd_, permissions_)`. The group and the extended attributes are not handled there.

Take a report with mode 0664 and group 50, overwritten by a user whose primary group is 1000, in a directory without the set-group-ID bit. With the present lines the new file has mode 0664 but group 1000, so members of group 50 no longer have the group write access the mode was meant to give them. If the same file carries `user.comment` with the value `bench 3`, the new file has no such attribute. With the change the new file has group 50, mode 0664 and `user.comment` equal to `bench 3`, provided the user belongs to group 50 and the file system takes user attributes.

The source for both is the file being replaced, through `fd_`. That descriptor was opened when the file was chosen, and it should still be open in `finish_replacement`, because the close of `fd_` probably belongs to the end of `commit`. Reading through the descriptor is better than reading through the path, since another process may have put something else at that name meanwhile. It also means that I need no new member to hold the group or the attributes between `begin` and the end of the report.

Writing such files in place would keep everything on the inode without any copying. I reject that because the replacement is what lets a failed report leave the old file as it was, and that promise is worth more than the attributes. For the same reason I do not fall back to writing in place when the group cannot be set. The class documents replacement for every regular file of the user's own with one link, and an extra condition would break that description.

Both copies are therefore best effort. A user may own a file whose group they have since left, and then `fchown` is refused. A file system may also have no extended attributes at all, and then `flistxattr` fails. The existing comment about file systems without Unix permissions already takes the view that this is no reason to fail, and I follow it: the new functions return nothing, and `ok` does not depend on them. In those cases the new file keeps the group it was created with, or goes without the attribute, as happens today.

The order matters in one respect. A change of group can clear the set-user-ID and set-group-ID bits, so `keep_group` has to run before `fchmod`, which then sets the full mode. It calls `fchown` only when the two groups differ, so the common case costs two `fstat` calls. Everything happens before the `fsync`, so the attributes are synced along with the content. I also skip both copies when `ok` is already false, because that temporary file is not going to be renamed.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, hold labels, capabilities and access lists that the kernel or an administrator manages, and a label like `security.selinux` is normally assigned when a file is created. Copying those blindly could attach something to the new content that was meant for the old content. They stay as they are handled today. `is_user_attribute` holds this rule in one place, written with the same `rfind(..., 0)` prefix test that `inside_proc` uses.

`flistxattr` and `fgetxattr` share an awkward protocol: called with no room they return the size needed, and when the content has grown by the second call they fail with `ERANGE`. `read_sized` covers both calls, retries on `ERANGE` a limited number of times, and gives up on any other error. A size of 0 needs its own return, because a second call with a room of 0 would be another size query and not a read. An attribute with an empty value is thus still copied, as an empty value.

The name list is a run of NUL-terminated strings, so for `user.comment` alone it is 13 bytes long, and the loop advances by `strlen` plus one. An attribute that cannot be read, for instance because the file's mode gives its owner no read permission, is passed over and the next one is tried. The strings allocate memory, which a `ReportStep` forbids, so the copying runs at the top of `finish_replacement`, outside any step.

A test should set `user.comment` and an empty-valued attribute on a file, overwrite it through `OutputFile`, and check that both values and the mode are still there. It has to skip when the file system of the test directory refuses user attributes. A second test can give the file one of the process's supplementary groups and expect the same `st_gid` after `commit`, skipping when the process has only one group.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +29,25 @@
   return fd;
 }
 
+// What `read(out, room)` gives, which tells the size needed when the room is
+// 0: asked again when the content has grown in between; nullopt on an error.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return content;
+    const ssize_t got = read(content.data(), content.size());
+    if (got >= 0) {
+      content.resize(static_cast<std::size_t>(got));
+      return content;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::unique_ptr<char[]> copy_of(const std::string& text) {
   std::unique_ptr<char[]> copy(new char[text.size() + 1]);
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
@@ -44,6 +64,11 @@
 std::string base_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The other namespaces (security., system.) are the system's to fill.
+bool is_user_attribute(const std::string& name) {
+  return name.rfind("user.", 0) == 0;
 }
 
 bool inside_proc(const std::string& directory) {
@@ -81,6 +106,31 @@
     }
   }
   return false;
+}
+
+// Gives the file `to` the group of the file `from`, where the user may.
+void keep_group(int from, int to) {
+  struct stat old {};
+  struct stat made {};
+  if (::fstat(from, &old) != 0 || ::fstat(to, &made) != 0) return;
+  if (old.st_gid == made.st_gid) return;
+  [[maybe_unused]] const int ignored = ::fchown(to, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives the file `to` the extended attributes users set on the file `from`;
+// one that cannot be read or set is left out.
+void keep_user_attributes(int from, int to) {
+  const std::optional<std::string> names = read_sized(
+      [from](char* out, std::size_t room) { return ::flistxattr(from, out, room); });
+  if (!names) return;
+  // The names follow each other, each with a NUL at its end.
+  for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+    const char* name = names->c_str() + at;
+    if (!is_user_attribute(name)) continue;
+    const std::optional<std::string> value = read_sized(
+        [from, name](char* out, std::size_t room) { return ::fgetxattr(from, name, out, room); });
+    if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
 }
 
 // ".NAME.lumeter-XXXXXX" beside `target`, the NAME cut so that the whole
@@ -358,6 +408,11 @@
 
 bool OutputFile::finish_replacement() {
   bool ok = text_.ok() || failed(text_.error());
+  if (ok) {
+    // Before the permissions: a change of group may clear the set-ID bits.
+    keep_group(fd_, temp_fd_);
+    keep_user_attributes(fd_, temp_fd_);
+  }
   // A file system without Unix permissions keeps the new file's; no reason to fail.
   ::fchmod(temp_fd_, permissions_);
   if (ok && ::fsync(temp_fd_) != 0) ok = failed(errno);
